A start-up test that waits for the start to be done can hang the whole test program. If the main window is not made, is closed early or stays disabled, whenStartDone keeps polling without end, and a modal Start keeps waiting for an action that never runs. Such a test should fail once the suite's usual patience is used up, and the waiting Start should be told to quit. The failure should say how far the start got: the state of the window and splash, what happened to the fake window and when, and which dialogs were raised. Starts that finish in time behave as before.

whenStartDone is how a test acts on a start that blocks. A modal Start returns only when the editor is closed or Quit is called, so the test hands over an action, and a timer with a 20 ms interval runs it from the event loop in which Start waits. The usual action closes the window or calls Quit, so the action itself is what lets Start return.

The weakness is the branch for a start that is not done yet. When mainWindow() is null or the window is disabled, the lambda simply returns, and the next tick does the same. Nothing limits the number of ticks. If the start breaks so that the window is never enabled, the action never runs, Start never returns, and the test program stands still until somebody kills it.

Three situations lead there: the factory was not called, the window was deleted before the poll found it enabled, or the window exists but stays disabled. All three look the same from outside, because a hung program prints nothing about its state. A useful solution therefore has to end the wait and also explain it.

For the limit I use testsupport::PatienceMs, which is 60000 and which waitFor already has as its default. The shared helpers describe it as a hang guard far above what a loaded machine takes, which is exactly this role. A shorter limit of my own would make slow machines fail tests that are correct, and a new parameter would change a declaration for which no caller has a need.

The deadline is a QDeadlineTimer created when whenStartDone is called and copied into the lambda. It is checked only inside the not-done branch. A window that becomes enabled just after the limit, but before the next tick, therefore still gets its action and no failure. I prefer that order, because the limit is there to catch a hang and not to measure speed.

When the limit has passed, the lambda stops poll first, so that the failure is reported once even if later calls process events. It then records a non-fatal failure with ADD_FAILURE. A fatal assertion would only return from the lambda and would not leave the test body, so it would gain nothing and would skip the step that follows.

That step is calling Quit on the application, if there is one. The application documents Quit as ending a modal Start, and a start on another object is passed on to the process's application, so TheApplicationIfAny gives the right target. I do not call TheApplication here, because it would create an application merely to stop it. The test action is not run in this case: it expects a finished start and often dereferences mainWindow(), which may be null.

Take a start that makes the window 5 ms after SetUp, calls InitMainWindow at 8 ms and then leaves the window disabled. Today the lambda sees a disabled window on each tick and returns, without end. With the deadline, the first tick after 60000 ms records the failure, says that the main window is disabled, lists "5 ms: main window made" and "8 ms: InitMainWindow call 1" with the splash state, and calls Quit. For a window enabled after 200 ms, both versions stop the timer at the next tick and run the action once.

The explanation needs a history, because the window's own counters disappear with the window. If it was closed and deleted, mainWindow() is null and initCalls can no longer be read. I therefore keep a list of steps beside g_lastWindow, each with the milliseconds since SetUp. New members in FakeMainWindow would be lost with the object in the same way, and they would also need a change to its declaration.

The steps come from the places where the fake window already takes part: the factory, InitMainWindow, SetPanelPages and closeEvent. In InitMainWindow I note the call before startupStep runs, and note startupStep separately, so that a step which itself never returns is the last entry. The error handler notes the number and description before it passes the error to StartupStepFailed, whose arguments stay the same. The factory also connects to destroyed, because a deleted window explains a null mainWindow() better than silence does.

The history must not leak between tests. SetUp empties the list and starts the clock, and TearDown invalidates the clock before it deletes the remaining window. noteStep does nothing while the clock is invalid, so the deletion in TearDown leaves no entry, and neither does a window that is destroyed later outside a test. This check also avoids calling elapsed() on a timer that was not started.

Dialogs are the other half of the explanation, since a start that fails usually shows an error. The fixture records them in dialogs.calls, with a kind and a list of arguments. I print each as the kind followed by its arguments, and I convert the arguments with vb::DisplayText because it is documented never to throw and handles numbers, texts and Booleans alike. An empty section prints "none", so that the absence of a dialog is stated and not left to be guessed.

There is a limit to what Quit can do. It ends a Start that waits in its modal loop, but it cannot interrupt code that blocks without processing events, because the poll timer would not fire there either. After a failed wait, the rest of the test body still runs and may report further failures. That is acceptable, because the first message names the cause.

The existing start-up tests should pin down the ordinary path: the action runs once, and a throw from startupStep still reaches StartupStepFailed. A test of the expired path would have to wait the full 60000 ms and then expect a non-fatal failure, which is too slow for the regular suite. It is better checked by hand, by leaving the window disabled and reading the message. I would check that the failure appears once, that Start returns, and that the next test's list starts empty.

@@ -4,8 +4,10 @@
  * mainWindow() reads. InitMainWindow records whether the splash was shown and enabled at that
  * moment, then runs the optional startupStep so that a throw is reported to the application's
  * StartupStepFailed. Closing the window reaches the application's MainWindowUnloaded. TearDown
- * deletes any window still alive and resets the application globals. whenStartDone and waitFor
- * drive the event loop until start-up finishes or a condition holds.
+ * deletes any window still alive and resets the application globals. whenStartDone acts from the
+ * event loop once start-up finishes, and waitFor drives the loop until a condition holds. The
+ * steps of the start are noted with their times, so that a start that is not done in time fails
+ * its test with an account of how far it came, instead of hanging the test program.
  */
 #include "editor/shell/tests/StartupTestSupport.h"
 
@@ -16,9 +18,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 FakeMainWindow* StartupTest::s_last = nullptr;
 
@@ -26,6 +34,48 @@
 // A QPointer clears itself when the window is deleted, so after a close with WA_DeleteOnClose
 // mainWindow() returns nullptr instead of a dangling pointer.
 QPointer<FakeMainWindow> g_lastWindow;
+
+// What happened to the fake main windows since SetUp, in order. It is kept outside the window,
+// because the account is needed most when the window is gone.
+QStringList g_steps;
+// Valid only from SetUp to TearDown.
+QElapsedTimer g_sinceSetUp;
+
+void noteStep(const QString& step)
+{
+    // A window deleted by TearDown or later belongs to no test's account.
+    if (!g_sinceSetUp.isValid())
+        return;
+    g_steps.append(QStringLiteral("%1 ms: %2").arg(g_sinceSetUp.elapsed()).arg(step));
+}
+
+void appendSection(QStringList& lines, const QString& heading, const QStringList& entries)
+{
+    lines.append(heading);
+    if (entries.isEmpty())
+        lines.append(QStringLiteral("  none"));
+    for (const QString& entry : entries)
+        lines.append(QStringLiteral("  ") + entry);
+}
+
+// Tells how far a start came that is not done; main is null or disabled.
+std::string unfinishedStart(const FakeMainWindow* main,
+                            const std::vector<UtilityGlobal::RecordingDialogProvider::Call>& calls)
+{
+    QStringList lines;
+    lines.append(main ? QStringLiteral("The main window is disabled.") : QStringLiteral("There is no main window."));
+    lines.append(SplashIsShown() ? QStringLiteral("The splash is shown.") : QStringLiteral("No splash is shown."));
+    appendSection(lines, QStringLiteral("Steps since SetUp:"), g_steps);
+    QStringList dialogTexts;
+    for (const auto& call : calls) {
+        QStringList args;
+        for (const QVariant& arg : call.args)
+            args.append(vb::DisplayText(arg));
+        dialogTexts.append(QStringLiteral("%1(%2)").arg(call.kind, args.join(QStringLiteral(", "))));
+    }
+    appendSection(lines, QStringLiteral("Dialogs:"), dialogTexts);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 }
 
 FakeMainWindow::FakeMainWindow()
@@ -45,12 +95,19 @@
     splashSeenAtInit = SplashIsShown();
     splashEnabledAtInit = SplashIsShown() && ShownSplash()->isEnabled();
     enabledAtInit = isEnabled();
+    noteStep(QStringLiteral("InitMainWindow call %1, splash %2")
+                 .arg(initCalls)
+                 .arg(splashSeenAtInit ? QStringLiteral("shown") : QStringLiteral("not shown")));
     // The handler receives the error raised by startupStep and its source name, and passes both on
     // to StartupStepFailed.
-    if (startupStep)
+    if (startupStep) {
+        // Noted before it runs, so a step that does not return is the last one in the account.
+        noteStep(QStringLiteral("startupStep runs"));
         vb::ResumeNext(QStringLiteral("frmMainFrame.InitMainWindow"), [](const vb::Error& error, const QString& source) {
+            noteStep(QStringLiteral("startupStep failed with error %1: %2").arg(error.number()).arg(error.description()));
             TheApplication().StartupStepFailed(error, source);
         })(startupStep);
+    }
 }
 
 void FakeMainWindow::SetPanelPages(int pages, bool& add, bool& force, bool& replace)
@@ -60,11 +117,13 @@
     EXPECT_FALSE(force);
     EXPECT_FALSE(replace);
     panelPages.push_back(pages);
+    noteStep(QStringLiteral("SetPanelPages %1").arg(pages));
 }
 
 void FakeMainWindow::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
+    noteStep(QStringLiteral("main window closed"));
     // There may be no application object, for example after TearDown, so the notification is
     // skipped then.
     if (Application* app = TheApplicationIfAny())
@@ -89,12 +148,18 @@
     Application::SetMainWindowFactory([] {
         auto* window = new FakeMainWindow;
         g_lastWindow = window;
+        noteStep(QStringLiteral("main window made"));
+        QObject::connect(window, &QObject::destroyed, [] { noteStep(QStringLiteral("main window deleted")); });
         return window;
     });
+    g_steps.clear();
+    g_sinceSetUp.start();
 }
 
 void StartupTest::TearDown()
 {
+    // The account of the start ends here; what the clean-up does is no step of it.
+    g_sinceSetUp.invalidate();
     // A window left loaded would be the next test's main window.
     if (g_lastWindow) {
         auto* window = g_lastWindow.data();
@@ -118,11 +183,23 @@
 void StartupTest::whenStartDone(QTimer& poll, std::function<void()> action)
 {
     poll.setInterval(20);
+    // The time runs from this call; the lambda's copy ends at the same moment.
+    const QDeadlineTimer deadline(testsupport::PatienceMs);
     // poll is captured by reference, so the timer must outlive the start.
-    QObject::connect(&poll, &QTimer::timeout, [this, &poll, action = std::move(action)] {
+    QObject::connect(&poll, &QTimer::timeout, [this, &poll, deadline, action = std::move(action)] {
         FakeMainWindow* main = mainWindow();
-        if (!main || !main->isEnabled())
+        if (!main || !main->isEnabled()) {
+            if (!deadline.hasExpired())
+                return;
+            // Stopped first, so the failure is reported only once.
+            poll.stop();
+            ADD_FAILURE() << "The start is not done after " << testsupport::PatienceMs << " ms.\n"
+                          << unfinishedStart(main, dialogs.calls);
+            // The action that would have ended a modal Start does not run, so Quit ends it.
+            if (Application* app = TheApplicationIfAny())
+                app->Quit();
             return;
+        }
         // The timer is stopped before the action runs, so the action runs only once.
         poll.stop();
         action();
